The Math_Round test lists 9007199254740993, which a double cannot hold, so that case really checks the even number 9007199254740992. Make the test cover large odd integers and inputs at or beside a tie, where a precision slip in rounding would show.

The literal 9007199254740993.0 in the `cases` table is 2^53 + 1. Doubles at that size are two apart, so the compiler stores 9007199254740992.0 for both `in` and `out`. The row passes, but it never tests the odd integer it spells. The other large rows, 1e300 and -1e19, catch rounding by way of a 64-bit integer. They say nothing about a method that adds 0.5 and takes the floor, because 0.5 vanishes at their size, as it also does at 2^53.

The values that expose that method are odd integers where doubles are exactly one apart. For 4503599627370497.0 the sum with 0.5 is itself a tie and rounds to 4503599627370498, so the floor is off by one. The present row gives 9007199254740992 under the same method and passes. I spell the existing row as the value it already holds, so that check stays, and add odd integers of both signs, plus 9007199254740991.0. They belong in the table because their expected result is simply the input.

The same loss of precision appears beside a tie. The double just below 0.5 is nearer to 0, yet adding 0.5 to it gives exactly 1. The rows for 0.5, 1.5 and 2.5 cover the ties themselves but not their neighbours. I build the neighbours with `std::nextafter`, since a long decimal literal would invite the mistake I am correcting. I check both sides of 0.5 and 2.5, and the outer side of -0.5. The last two positive halves a double can hold, 4503599627370494.5 and 4503599627370495.5, must go to 4503599627370494 and 4503599627370496, which pins ties-to-even at the top of the range.

The declared contract of `Math_Round` is nearest integer, ties to even, with values too large to have a fraction returned unchanged. Each new expectation follows from it, so the function itself needs no change. `EXPECT_EQ` remains the right comparison, because a tolerance of a few units in the last place would accept a large integer that is off by one.

@@ -24,7 +24,12 @@
   struct Case {
     double in, out;
   } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {-0.5, 0}, {3.7, 4},
-               {-3.7, -4}, {1e300, 1e300}, {9007199254740993.0, 9007199254740993.0}, {-1e19, -1e19}};
+               {-3.7, -4}, {1e300, 1e300}, {9007199254740992.0, 9007199254740992.0}, {-1e19, -1e19},
+               // Odd integers that a double still holds exactly. Adding 0.5 to one of them gives an
+               // even neighbour, so rounding that way would be off by one.
+               {4503599627370497.0, 4503599627370497.0},
+               {-4503599627370497.0, -4503599627370497.0},
+               {9007199254740991.0, 9007199254740991.0}};
   for (const Case& c : cases) EXPECT_EQ(Math_Round(c.in), c.out) << c.in;
   // A negative input that rounds to zero gives a positive zero, which the table can't show because
   // -0.0 equals 0.
@@ -33,6 +38,16 @@
   EXPECT_EQ(Math_Round(kInf), kInf);
   EXPECT_EQ(Math_Round(-kInf), -kInf);
   EXPECT_TRUE(std::isnan(Math_Round(kNaN)));
+  // The doubles right beside a tie go to the nearer integer. Adding 0.5 to the one below 0.5 gives
+  // exactly 1, so rounding that way would return 1 for it.
+  EXPECT_EQ(Math_Round(std::nextafter(0.5, 0.0)), 0);
+  EXPECT_EQ(Math_Round(std::nextafter(0.5, 1.0)), 1);
+  EXPECT_EQ(Math_Round(std::nextafter(2.5, 2.0)), 2);
+  EXPECT_EQ(Math_Round(std::nextafter(2.5, 3.0)), 3);
+  EXPECT_EQ(Math_Round(std::nextafter(-0.5, -1.0)), -1);
+  // The last two positive halves that a double can hold.
+  EXPECT_EQ(Math_Round(4503599627370494.5), 4503599627370494.0);
+  EXPECT_EQ(Math_Round(4503599627370495.5), 4503599627370496.0);
 }
 
 TEST(MathPlain, Sign) {
